The Null Output writes its recording to exactly the path it is given, and creating a recording replaces whatever is at that path. With one value of QUILLET_NULL_OUTPUT_RECORD, a second driver or a second run therefore overwrites the earlier take. Let the record path contain {process}, {number}, {rate} and {channels}, standing for the process id, the recording's number within the process counted from 1, and the rate and channel count it is created with. This applies to any record path in the options. Other text, including unknown words in braces, must stay as written.

The Null Output's recording has one fixed name. FromEnvironment copies QUILLET_NULL_OUTPUT_RECORD into fRecordPath, and OpenStream passes that string unchanged to CFloatWaveRecorder::Create together with the channel count and the rate. Create replaces the file at its path. Two drivers that take their options from the same environment therefore aim at the same file, and so do two runs of the program started from the same shell.

The loss is silent, because replacing a file is a success for Create. Someone who compares a take at 44100 with a take at 48000 has to change the variable between runs or move the file away in time. Within one process the variable is no help at all, since every driver that reads it gets the same string. I want the path itself to be able to say what makes a recording different.

Four values are worth having. The process id separates runs that follow or overlap each other, and a number within the process separates drivers. The rate and the channel count describe the take, and both are already arguments of the Create call. I use the words {process}, {number}, {rate} and {channels}, which explain themselves in a shell script.

I considered percent sequences such as %p and %r and decided against them. File names can already contain percent signs, for example from URL encoding, and a two-character sequence is easy to hit by accident. It would also need a doubled percent sign as an escape, which changes the meaning of yet another existing spelling. A full word in braces is very unlikely to be in a path today. The price is that a file literally named with {rate} can no longer be written, and I accept that.

The place for the expansion is OpenStream, not FromEnvironment. FromEnvironment knows neither the rate nor the channel count, because these come from the settings of the open that creates the recorder. Expanding half of the words there and half later would split one rule over two functions. The consequence is that a path which code puts into the options directly is expanded too. I think that is right, since both routes fill the same fRecordPath field, but the task has to say it.

The recorder is created only while fRecorder is null, and it is kept across Release, Retake and ApplySettings. The name is therefore computed once, from the first open. If the user later changes the rate from 44100 to 48000, the same recorder continues under the name that says 44100. That agrees with the rate handed to Create, so the name and the recorder's own rate do not contradict each other. I add this to the comment above the condition.

For the number I keep a counter in the unnamed namespace, gRecordings, which counts the recordings this process has created. OpenStream passes gRecordings + 1 to the expansion and increments the counter only after Create has answered with a recorder. A path that cannot be created thus uses up no number, and the next attempt gets the same one. The counter advances for every recording, whether or not its path contains {number}, so the number always means the same thing. The driver interface belongs to the user-interface thread, so a plain uint32_t is enough and no atomic is needed.

The expansion is one pass from left to right. It looks for an opening brace and the next closing brace, and asks RecordPathValue for the text between them. A known word is replaced by its decimal value, and the scan continues behind the closing brace. For an unknown word only the opening brace is copied, and the scan continues directly behind it, so a known word further inside is still found. Without a complete pair of braces the rest of the path is copied as it stands. An empty answer can safely mean an unknown word, because each known word gives at least one digit.

Take the path /tmp/take-{process}-{number}-{rate}.wav in a process with id 4711. Today a driver opened at 48000 creates a file with exactly that name, braces included, and a second driver opened at 44100 replaces it. With the expansion the first one creates /tmp/take-4711-1-48000.wav and the second one /tmp/take-4711-2-44100.wav, so both takes remain. A path such as /tmp/take.wav contains no brace and reaches Create unchanged, and it is still replaced by each new recording.

The odd inputs deserve an example as well. At 44100, /tmp/{a{rate}.wav first yields the word a{rate, which is unknown. The first brace is copied, the scan finds {rate} next, and the result is /tmp/{a44100.wav. The paths /tmp/{take}.wav and /tmp/{rate.wav come out as they went in. Words in a directory part are replaced too, but no directory is created for them, so a missing one probably ends in kSoundPortKitRecordingFailed as any missing directory would.

Building the name allocates strings, which is acceptable because it happens in OpenStream before the stream runs and not in the callback. The call sits next to the buffer assignment inside the same try block, so a failed allocation is probably answered in the same way as one for the buffers, which is worth checking. For the process id I need getpid from unistd.h, and the file already relies on POSIX headers such as time.h. The words do not promise a unique name for ever, because the system can reuse a process id after a while.

A test should set a path with all four words, start a driver with mask 0x3 at 48000, and look for a file whose name holds the process id, the number, 48000 and 2. A second driver with the same options should leave the first file in place and use the next number. The test should compare numbers relative to each other, because earlier tests in the same process may have created recordings. It should also pin down that a path without braces and one with an unknown word are used literally, and that ApplySettings with another rate creates no second file.

@@ -4,17 +4,20 @@
  * joins, so Stop, Release and a running ApplySettings return only after the thread has ended. Run
  * paces callbacks by the monotonic clock when clocked, or calls back without pause when
  * free-running. Callback feeds each buffer to the recorder and to the atomic counters that
- * GetStatistics reads.
+ * GetStatistics reads. The record path may contain {process}, {number}, {rate} and {channels};
+ * OpenStream replaces them by their values when it creates the recorder.
  */
 #include "platform/soundport/NullOutputDriver.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/soundport/DriverBlob.h"
@@ -26,6 +29,8 @@
 SNullOutputOptions SNullOutputOptions::FromEnvironment() {
     SNullOutputOptions options;
     // An unset variable leaves the record path empty, and OpenStream then creates no recorder.
+    // Placeholders stay in the path here: the rate and the channel count are known only when the
+    // stream opens.
     if (const char* path = std::getenv("QUILLET_NULL_OUTPUT_RECORD")) options.fRecordPath = path;
     return options;
 }
@@ -37,6 +42,10 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // A stop is noticed within this time even at the longest buffers.
 constexpr int64_t kLongestSleep = 20000000;
+
+// Recordings this process has created, by all its drivers together. User-interface thread only,
+// as every call that opens a stream.
+uint32_t gRecordings = 0;
 
 int64_t Now() {
     timespec now;
@@ -52,6 +61,41 @@
     // keeps its normal scheduling.
     parameter.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+}
+
+// The text that replaces the placeholder `name` (without its braces) in a record path; empty when
+// there is no such placeholder.
+std::string RecordPathValue(const std::string& name, int32_t channels, uint32_t rate, uint32_t number) {
+    if (name == "process") return std::to_string(getpid());
+    if (name == "number") return std::to_string(number);
+    if (name == "rate") return std::to_string(rate);
+    if (name == "channels") return std::to_string(channels);
+    return std::string();
+}
+
+// `path` with its placeholders replaced: "take-{number}-{rate}.wav" gives "take-1-48000.wav" for
+// the first recording at 48000. Everything else, unknown words in braces included, stays as it is.
+std::string ExpandRecordPath(const std::string& path, int32_t channels, uint32_t rate, uint32_t number) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = path.find('{', position);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value = RecordPathValue(path.substr(open + 1, close - open - 1), channels, rate, number);
+        if (value.empty()) {
+            // Only the brace is passed over, so that the placeholder in "{a{rate}" is still found.
+            expanded.append(path, position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        expanded.append(path, position, open - position);
+        expanded += value;
+        position = close + 1;
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -113,13 +157,18 @@
         // floats, channel 1 starting at offset 256.
         fBuffers.assign(size_t(channels) * size_t(fSettings.fBufferFrames), 0.0f);
         // Created only at the first open with a record path, with that open's channel count and
-        // rate, and kept across Release, Retake and ApplySettings until Destroy closes it.
+        // rate, and kept across Release, Retake and ApplySettings until Destroy closes it. The
+        // file's name keeps the values of that open, even when the rate changes later.
         if (!fRecorder && !fOptions.fRecordPath.empty()) {
-            fRecorder = CFloatWaveRecorder::Create(fOptions.fRecordPath, channels, fSettings.fRate);
+            const std::string path =
+                ExpandRecordPath(fOptions.fRecordPath, channels, fSettings.fRate, gRecordings + 1);
+            fRecorder = CFloatWaveRecorder::Create(path, channels, fSettings.fRate);
             if (!fRecorder) {
                 fState = EDriverState::kStopped;
                 return kSoundPortKitRecordingFailed;
             }
+            // Counted only once the file exists, so a failed attempt uses up no number.
+            ++gRecordings;
         }
         fOpenChannels = channels;
         for (int32_t channel = 0; channel < kChannels; ++channel) {
